In `AcDbRegion::host_unite`, the tail of the function is harder to follow than it should be. The case of fewer than two batched regions is spread over two overlapping size checks, and the code that collects the faces sits in the middle of the steps around the boolean. Make the small-batch case a single decision and the main path short, with the same statuses and results for callers.

Once the loop has sorted the regions into `batch`, `host_unite` tests `batch.size()` twice in a row. The first test, for a size of exactly 1, unites that one region through `booleanOper`. The second, for a size below 2, returns. The two conditions overlap: a batch of one satisfies both, and the function returns only because the second test catches what the first has just handled. The first line looks like a complete case, but it depends on the line after it to stop the function from going on to the joined operand.

Below that, the body drops to a lower level of detail. It explains how the boolean reads loops, copies faces region by region into a local vector, and moves that vector into `all`. Only then does it reach the boolean the function is about. The comment on the non-zero rule justifies putting possibly overlapping faces into one operand, so it belongs with the code that collects those faces. I move both into a helper in the anonymous namespace, `joined_faces`, which takes `others` and the batch indices and returns the faces. `Face` and `host_faces()` are public members of `AcDbRegion`, so a free function can use them and no header has to change.

I considered gathering the faces in the sorting loop, which would save the second pass over the indices. I decided against it, because a batch of one would then copy faces that it never uses, and sorting and collecting would be mixed again. I also considered sending a single region through the joined operand to remove the special case entirely. That would pass the boolean a temporary region instead of the caller's own, so the direct call stays. It now sits inside one `batch.size() < 2` block that also holds the return.

Three inputs show that the behaviour is kept. With `batch` equal to {2}, the present lines call `booleanOper` on `others[2]`, store the result in `status[2]`, and return at the next test; the new block does the same and returns from within. With an empty `batch`, the first test fails and the second returns `status` untouched; in the new block the inner `empty()` check skips the call and the same return follows. With `batch` equal to {0, 2}, where the regions have one and three faces, both forms give `all` four faces, those of `others[0]` first, in the plane given by `normal()` and `elevation()`.

The helper returns its vector by value, so the `std::move` into `host_set` goes away, and with it the need for `<utility>`. Tests should pin batches of zero, one and several regions, checking the status at each index, and include an overlapping pair whose union area is less than the sum of the two areas. The existing region tests already compare the returned statuses, so they should hold without changes.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace {
 
@@ -22,6 +21,20 @@
            std::fabs(other.elevation() - region.elevation()) <= kPlaneTol * std::max(1.0, std::fabs(region.elevation()));
 }
 
+/// The faces of the regions of `others` at the indices `batch`, in that order, to make one operand:
+/// the boolean reads every loop of an operand together under the non-zero rule (outlines
+/// counter-clockwise, holes clockwise), so overlapping faces of it give their union, and a hole of
+/// one that another covers is covered.
+std::vector<AcDbRegion::Face> joined_faces(const std::vector<AcDbRegion*>& others,
+                                           const std::vector<std::size_t>& batch) {
+    std::vector<AcDbRegion::Face> faces;
+    for (std::size_t i : batch) {
+        const std::vector<AcDbRegion::Face>& theirs = others[i]->host_faces();
+        faces.insert(faces.end(), theirs.begin(), theirs.end());
+    }
+    return faces;
+}
+
 }  // namespace
 
 std::vector<Acad::ErrorStatus> AcDbRegion::host_unite(const std::vector<AcDbRegion*>& others) {
@@ -32,18 +45,12 @@
         if (other && other != this && same_plane_coordinates(*this, *other)) batch.push_back(i);
         else status[i] = booleanOper(AcDb::kBoolUnite, other);   // while empty, flipped, another plane, or bad
     }
-    if (batch.size() == 1) status[batch[0]] = booleanOper(AcDb::kBoolUnite, others[batch[0]]);
-    if (batch.size() < 2) return status;
-    // All their faces as one operand: the boolean reads every loop of an operand together under the
-    // non-zero rule (outlines counter-clockwise, holes clockwise), so overlapping faces of it give
-    // their union, and a hole of one that another covers is covered.
-    std::vector<Face> faces;
-    for (std::size_t i : batch) {
-        const std::vector<Face>& theirs = others[i]->host_faces();
-        faces.insert(faces.end(), theirs.begin(), theirs.end());
+    if (batch.size() < 2) {   // one alone is its own operand
+        if (!batch.empty()) status[batch[0]] = booleanOper(AcDb::kBoolUnite, others[batch[0]]);
+        return status;
     }
     AcDbRegion all;
-    all.host_set(normal(), elevation(), std::move(faces));
+    all.host_set(normal(), elevation(), joined_faces(others, batch));
     const Acad::ErrorStatus united = booleanOper(AcDb::kBoolUnite, &all);
     for (std::size_t i : batch) {
         status[i] = united;
